When a fatal assertion fails in the soak test while its music server is running, for instance because start-up returns false, the whole test program aborts instead of reporting one failed test. The run's summary is lost, and any remaining tests do not run. A failed assertion there should shut the server down cleanly and end as an ordinary test failure. A passing run should check what it checks today.

The test body starts the server on a local std::thread named serving, and it calls server.stop() and serving.join() only in its last two lines. ASSERT_TRUE(StartUp(nullptr)) comes after the thread has started, and a fatal GoogleTest assertion returns from the test body at once. That return skips the stop and the join, so serving is destroyed while it is still joinable. The standard answers that with std::terminate.

Take StartUp returning false. Under the present lines GoogleTest records the failure, the body returns, the thread's destructor calls std::terminate, and the process dies by abort without a summary. Under the new lines the same return destroys a ServingThread, whose destructor stops the server and joins the thread. The test then ends as failed, and the runner carries on. When everything passes, the body reaches its closing brace after the mciSendStringA close, and the destructor does the same stop and join there.

I could put a stop and a join before each early return, but ASSERT macros return by themselves, so every one of them would have to be rewritten, and the next one added would bring the problem back. Softening the assertions to EXPECT is worse, because the test would go on without a main window. std::jthread would join by itself, but nothing would tell the server to stop, so the join would wait for ever. A small scope-bound class fits because the server and the thread have to end together. The local server is declared before the guard, so it outlives it.

One edge case needs care. Now that the stop can come very soon after the thread starts, it could reach the server before listen_after_bind is running. Depending on the library version, such a stop may have no effect, and the join would then hang. The constructor therefore waits until is_running() is true, yielding meanwhile. I also start the thread after the two setenv calls and the ApiBase assignment. The port is already bound by then, so the address is known, and changing the environment while another thread runs is best avoided. Nothing in those lines needs the server to answer earlier. The order at the end matters as well: now_mp3 probably still streams from this server, so its close has to stay ahead of the shutdown. Since the shutdown no longer stands in the body as a statement, I say so in a comment beside the close.

No expectation changes, so the existing test covers the normal path. The failure path is hard to pin down with a permanent case, because it needs a fatal assertion to fail on purpose. The way to check it is to force StartUp's assertion to fail locally and confirm that the program prints its summary and exits with a failure instead of aborting. Copying the guard is deleted, since two owners would stop the server and join the thread twice.

@@ -64,6 +64,28 @@
   PumpMessages();
 }
 
+// Runs a bound server on a thread of its own for as long as the scope lasts.
+// A failed ASSERT leaves the test early, and a std::thread destroyed while
+// joinable would abort the whole test program.
+class ServingThread {
+ public:
+  explicit ServingThread(httplib::Server& server)
+      : server_(server), thread_([&server] { server.listen_after_bind(); }) {
+    // A stop that comes before the server runs may be lost: the join would hang.
+    while (!server_.is_running()) std::this_thread::yield();
+  }
+  ~ServingThread() {
+    server_.stop();
+    thread_.join();
+  }
+  ServingThread(const ServingThread&) = delete;
+  ServingThread& operator=(const ServingThread&) = delete;
+
+ private:
+  httplib::Server& server_;
+  std::thread thread_;
+};
+
 }  // namespace
 
 TEST(Soak, AnHourOfPlaybackAndRepaintsKeepsMemoryAndGdiObjectsFlat) {
@@ -75,11 +97,11 @@
   library::InstallRoutes(server, *catalog);
   int port = server.bind_to_any_port("127.0.0.1");
   ASSERT_GT(port, 0);
-  std::thread serving([&] { server.listen_after_bind(); });
   std::string host = "127.0.0.1:" + std::to_string(port);
   setenv("SONABRI_MEDIA_BASE", ("http://" + host).c_str(), 1);
   setenv("SONABRI_AUDIO_SINK", "fakesink sync=true", 1);
   ApiBase = host;
+  ServingThread serving(server);  // after setenv, which is best called with no other thread about
 
   ASSERT_TRUE(StartUp(nullptr));
   ClearMciLog();
@@ -116,7 +138,6 @@
   EXPECT_EQ(LiveGdiObjects(), objectsAtWarmup) << "GDI objects piled up over the hour";
   EXPECT_LT(growth, 8L << 20) << "memory grew by " << growth / 1024 << " KiB over 50 minutes of use";
 
+  // Closed here, before `serving` goes out of scope and stops the server.
   mciSendStringA("close now_mp3", nullptr, 0, nullptr);
-  server.stop();
-  serving.join();
 }
